The tests for `CheckRunsAsRoot` and `TrustedProgram` leave parts of the documented rules unchecked. On the check's side these are a sound program reached through a link, a dangling link, and directories that are open only to their group, owned by another user, or open further up than the parent. On the lookup's side they are the order of the listed directories, copies there that are unusable, and the short form that takes just a name. Please cover these cases, and keep the outcomes independent of the umask, because a regression here would otherwise go unnoticed.

The header promises more than these tests hold it to. `CheckRunsAsRoot` is documented as judging what a path resolves to, along with every directory above it, and `TrustedProgram` as taking a name from the first listed directory that has a usable copy. The current cases touch both promises, but several clauses could break without any test turning red. I want the tests to cover those clauses and leave the program itself alone.

The directory rule is the first thin spot. `in_open` sits directly inside a directory with mode 0777, so it shows only that the immediate parent is examined. A check that stopped after one level would still refuse it. I therefore want a second program one folder deeper, in `open_dir / "sub"`, where both the file and the folder between are 0755. The only thing wrong with that path is two levels up, so a refusal proves that the walk goes further than the parent.

Mode 0777 also hides a distinction. It sets the group and other write bits together, so a check that looked only at the bit for others would refuse `open_dir` just as well. A directory with mode 0775 separates the two, because there only the group bit can cause the refusal. The files already have such a pair in `group_w` and `other_w`, and the directories deserve the same treatment.

Ownership of a directory is the remaining clause. `nobodys` covers a file that belongs to uid 65534, but a directory with that owner has no case beside it. I put a root-owned 0755 program into a 0755 directory and then hand only the directory to 65534. With sound modes throughout and a file that is still root's, the directory's owner is the one possible ground for refusing.

For that case I check only that the call is refused. The existing rows give me the text for a writable directory through `in_open`, and the text for a foreign owner only for a file. The directory's message is probably the same, but that is an inference, and the header promises no wording. The dangling link gets the same treatment: `missing` shows "No such file" for a plain path, and I don't want to assume that a link to a missing target reads identically.

Links have the opposite gap. The one link case points at `other_w` and must be refused, which a check that rejected every link would also satisfy. A link to the accepted program `ok` has to pass, and the two cases together show that the target decides the outcome. I also want a path that goes through a linked directory: `via` points at `open_dir`, so `via/x` is a sound file whose path as written contains no openly writable directory. Looking only at the written parents, without following the link, would let it through.

These cases need several links, and each takes a path, a `create_symlink` call and a variable. A small `Link` member on `Tree`, next to `Program`, keeps each of them to one line, and the existing link case can use it too. Its target may be missing, which is exactly what the dangling case needs.

The new cases also create more directories, and that exposes a weakness in `Program`. It sets the file's mode explicitly because of the umask, yet it calls `create_directories(d)` and leaves the new directory with whatever the umask allows. With a umask of 0002, a fresh directory comes out as 0775 and is group-writable, so a sound program inside it would be refused for a reason the test never meant. With the mode set explicitly, the same directory is 0755 under any umask.

That mode must be applied only when the directory is new. `Program` may be called again for a directory whose mode a test has already chosen, and resetting it to 0755 would quietly undo the setup. `create_directories` returns true only when it has created something, so its result is the right condition. It covers the nested folder as well: `open_dir` already exists at that point, so `sub` is the only directory created and the only one whose mode is set.

On the lookup side, the existing test gives "tool" one good copy in the listed directories and a writable one on the search path. Because the search path's copy is unusable, the answer would be the same if the search path were asked first and the bad result thrown away. A name called "both", with sound copies in `first`, in `second` and on the search path, settles this. The list `{first, second}` must give the copy in `first`, and the reversed list must give the one in `second`, so the list order itself is pinned too.

Next come copies that a listed directory holds but that must not be used. I give `first` a 0777 "writable", a 0644 "plain" and a directory called "folder", while `second` has a sound program under each of those names. For "plain" the expected answer is the copy in `second`, because a file without any execute bit is no executable even for root. If the lookup stopped at the first matching name, it would either return nothing or return something that cannot be run. The name "spoilt" is writable in both directories and sound on the search path, so the fallback must still work after unusable hits. A name that nobody holds should give `std::nullopt`, and that fits as a single extra check in the existing lookup test.

The last gap is the form of `TrustedProgram` that takes only a name. According to `host.h`, such forms use `CurrentHost()`, and the testing header already has `ScopedHost` to put a described machine in place for a scope. I use a name that no system directory should hold, so the answer can come only from the fake machine's search path. Asking for "true" through the same form shows that the default directories still apply. The `FakeMachine` has to be declared before the guard, because the host reads from it and it must outlive that use.

I considered putting the lookup cases into the existing test, but its comment says that each name stands for one outcome in a particular layout, and a second directory with usable copies would blur that. Separate tests keep each setup readable. Like the existing ones, they need root, since the accepted files must belong to uid 0, so they start with `VELTRA_REQUIRE_ROOT()`. All the present checks stay, and the new expectations rest on the documented contract or on message texts that the present rows already pin.

@@ -31,11 +31,19 @@
   }
   fs::path Program(const std::string& name, fs::perms mode = fs::perms(0755), const fs::path& dir = {}) {
     const fs::path d = dir.empty() ? root : dir;
-    fs::create_directories(d);
+    // A directory made here gets its mode explicitly too. One that exists keeps the mode that the
+    // test gave it.
+    if (fs::create_directories(d)) fs::permissions(d, fs::perms(0755));
     const fs::path p = d / name;
     veltra::testing::WriteFile(p, "#!/bin/sh\n");
     // Set after writing, because the mode of a newly created file is subject to the umask.
     fs::permissions(p, mode);
+    return p;
+  }
+  // A link in `root`. Its target may be missing.
+  fs::path Link(const std::string& name, const fs::path& target) {
+    const fs::path p = root / name;
+    fs::create_symlink(target, p);
     return p;
   }
 };
@@ -44,7 +52,8 @@
   // The accepted files must belong to uid 0, and chown to another owner needs root as well.
   VELTRA_REQUIRE_ROOT();
   Tree t;
-  EXPECT_TRUE(CheckRunsAsRoot(t.Program("ok")));
+  const fs::path ok = t.Program("ok");
+  EXPECT_TRUE(CheckRunsAsRoot(ok));
   EXPECT_TRUE(CheckRunsAsRoot("/usr/bin/true"));
 
   const fs::path group_w = t.Program("gw", fs::perms(0775));
@@ -53,17 +62,30 @@
   ASSERT_EQ(chown(nobodys.c_str(), 65534, 65534), 0);
   const fs::path open_dir = t.root / "open";
   const fs::path in_open = t.Program("x", fs::perms(0755), open_dir);
-  // Opened up only after the program inside exists. The file keeps mode 0755, so a refusal can
-  // only come from its parent directory.
+  const fs::path in_open_deep = t.Program("x", fs::perms(0755), open_dir / "sub");
+  // Opened up only after the programs inside exist. They and the folder between keep mode 0755, so
+  // a refusal can only come from the open directory, one or two levels up.
   fs::permissions(open_dir, fs::perms(0777));
   const fs::path sticky_dir = t.root / "sticky";
   const fs::path in_sticky = t.Program("x", fs::perms(0755), sticky_dir);
   // The same 0777 bits plus the sticky bit: this directory must be accepted, unlike the one above.
   fs::permissions(sticky_dir, fs::perms(01777));
-  const fs::path link = t.root / "link";
+  const fs::path group_dir = t.root / "group";
+  const fs::path in_group_w = t.Program("x", fs::perms(0755), group_dir);
+  // Open to the group alone, which a directory with mode 0777 can't show.
+  fs::permissions(group_dir, fs::perms(0775));
+  const fs::path nobodys_dir = t.root / "nobodys-dir";
+  const fs::path in_nobodys = t.Program("x", fs::perms(0755), nobodys_dir);
+  ASSERT_EQ(chown(nobodys_dir.c_str(), 65534, 65534), 0);
+  // The program itself is still root's, so only its directory can be the reason.
+  EXPECT_FALSE(CheckRunsAsRoot(in_nobodys));
   // The link sits in a directory that passes, but its target is writable by others, so the refusal
   // shows that the target is judged.
-  fs::create_symlink(other_w, link);
+  const fs::path link = t.Link("link", other_w);
+  const fs::path sound_link = t.Link("ok-link", ok);
+  // No directory in this path as written is open to others, only the one that the link leads to.
+  const fs::path through_link = t.Link("via", open_dir) / "x";
+  EXPECT_FALSE(CheckRunsAsRoot(t.Link("dangling", t.root / "missing")));
 
   struct Case {
     fs::path path;
@@ -74,7 +96,11 @@
       {other_w, "is writable by others than root"},
       {nobodys, "is not owned by root"},
       {in_open, "is writable by others than root"},
+      {in_open_deep, "is writable by others than root"},
+      {in_group_w, "is writable by others than root"},
       {in_sticky, ""},
+      {sound_link, ""},
+      {through_link, "is writable by others than root"},
       {link, "is writable by others than root"},
       {t.root, "is not a regular file"},
       {t.root / "missing", "No such file"},
@@ -113,6 +139,7 @@
   EXPECT_EQ(TrustedProgram("tool", h, dirs), good.string()) << "a writable copy earlier on PATH is passed over";
   EXPECT_EQ(TrustedProgram("other", h, dirs), std::nullopt) << "and never used when it is the only one";
   EXPECT_EQ(TrustedProgram("sound", h, dirs), sound.string()) << "a sound one on PATH is";
+  EXPECT_EQ(TrustedProgram("absent", h, dirs), std::nullopt) << "a name that is nowhere has no answer";
   // Joined to the sys directory this would reach the good tool, so the slash in the name is what
   // makes it fail.
   EXPECT_EQ(TrustedProgram("../sys/tool", h, dirs), std::nullopt);
@@ -121,5 +148,51 @@
   EXPECT_EQ(TrustedProgram("true", FakeMachine{}.MakeHost()), "/usr/bin/true");
 }
 
+// Only root can change either listed directory, so each answer turns on the copies laid out there.
+TEST(TrustedProgram, FirstUsableCopyInTheOrderGiven) {
+  VELTRA_REQUIRE_ROOT();
+  Tree t;
+  const fs::path first = t.root / "first";
+  const fs::path second = t.root / "second";
+  const fs::path in_first = t.Program("both", fs::perms(0755), first);
+  const fs::path in_second = t.Program("both", fs::perms(0755), second);
+  // What the first directory holds under these names can't be used: a file writable by others, one
+  // that isn't executable, and a directory.
+  const std::vector<std::string> passed_over = {"writable", "plain", "folder"};
+  t.Program("writable", fs::perms(0777), first);
+  t.Program("plain", fs::perms(0644), first);
+  fs::create_directories(first / "folder");
+  for (const std::string& name : passed_over) t.Program(name, fs::perms(0755), second);
+  t.Program("spoilt", fs::perms(0777), first);
+  t.Program("spoilt", fs::perms(0777), second);
+
+  FakeMachine m;
+  // Both are sound, so only the order of the search keeps "both" from being taken from here.
+  m.path["both"] = t.Program("both").string();
+  m.path["spoilt"] = t.Program("spoilt").string();
+  const Host h = m.MakeHost();
+  const std::vector<std::string> dirs = {first.string(), second.string()};
+  const std::vector<std::string> reversed = {second.string(), first.string()};
+  EXPECT_EQ(TrustedProgram("both", h, dirs), in_first.string());
+  EXPECT_EQ(TrustedProgram("both", h, reversed), in_second.string());
+  for (const std::string& name : passed_over) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TrustedProgram(name, h, dirs), (second / name).string());
+  }
+  EXPECT_EQ(TrustedProgram("spoilt", h, dirs), m.path["spoilt"]) << "PATH is asked after unusable copies";
+}
+
+TEST(TrustedProgram, NameAloneAsksTheCurrentHost) {
+  VELTRA_REQUIRE_ROOT();
+  Tree t;
+  // No system directory holds this name, so the answer has to come from the host's search path.
+  const std::string name = "trusted-test-only-tool";
+  FakeMachine m;
+  m.path[name] = t.Program(name).string();
+  const ScopedHost guard(m.MakeHost());
+  EXPECT_EQ(TrustedProgram(name), m.path[name]);
+  EXPECT_EQ(TrustedProgram("true"), "/usr/bin/true");
+}
+
 }  // namespace
 }  // namespace veltra::privilege
